The facts recorded for a refused file can claim more than the parse found out. When the file's first bytes cannot be read again after a failed parse, a sound file may be described as lacking the SAS7BDAT signature or as cut inside its header, which sends the user after the wrong problem. Such a refusal should be recorded only when the bytes obtained prove it. A header that ends before its page count also loses the header size and page size, even when the bytes hold them; those should be recorded. Other verdicts should stay as they are.

The facts exist so that a failure can be explained in plain words, so a wrong fact is worse than a missing one. When a parse fails before its header is read whole, `sas7bdat_record_facts` reads up to `HEAD_BYTES` bytes again and passes them to `sas7bdat_assess_head`. The number of bytes that came back goes in directly as the length, and nothing compares it with `wanted`. The judgement therefore treats the end of the bytes as the end of the file.

That assumption fails exactly when the second look is most likely to go wrong, namely when the file handlers are failing. `read_head` returns 0 if its seek fails, and a read that stops early probably leaves a count below `size`. Take a sound file of 65536 bytes whose seek fails. `wanted` is 512 and the length passed on is 0. `has_signature` needs 32 bytes, so it answers no, and the facts say `VQ_REFUSAL_NO_SIGNATURE`. The user is told that the file is not a SAS7BDAT file, although not one byte of it was examined.

A partial read gives a different wrong answer. Suppose the same file yields 100 bytes and then an error. The signature is there, the character-set code at byte 70 is recorded, and then the length falls short of the page count, so `VQ_REFUSAL_HEADER_TRUNCATED` stands. The file is not cut at all; only the read was.

The second weakness is in the same stretch of `sas7bdat_assess_head`. Once the character-set code is stored, a single check asks whether the page count is whole, and if it is not, the function returns. The header size at 196 and the page size at 200 come before the count, yet they are dropped with it. The declaration of this function promises the page geometry as far as the bytes show it, so the code gives less than it says.

For an example, take a file of 205 bytes with the signature, no pad and a four-byte page count. The count ends at byte 208, so today the function returns with only the character-set code and the truncated-header refusal. The header size occupies bytes 196 to 199 and the page size bytes 200 to 203, so both are whole. With the new code both are recorded, the page count is left as it was, and the refusal is still `VQ_REFUSAL_HEADER_TRUNCATED`. At 202 bytes only the header size is recorded.

For the geometry, I read the fields one by one through `read_number`, which refuses a field unless its last byte is within `length`. `read_header_fields` takes them in ascending order of position and stops at the first one that is not whole, so its result says whether the page count was reached. A field that is not whole leaves its entry in the facts untouched. I prefer that to writing -1 there, because resetting the record is a separate operation that already defines what unknown looks like.

The positions 32, 35, 37, 70, 196, 200 and 204 become named constants, since the field reader now uses all of them and the pad applies to three of them. The clamp for a count above `INT64_MAX` moves into `read_number`. The two four-byte sizes can never reach that limit, so the shared clamp changes nothing for them. When all the fields are whole, `sas7bdat_assess_geometry` receives the same four values as before and its verdict is the same.

For the failed read, the simplest remedy would be to skip the judgement whenever `got` is below `wanted`. That would discard sound evidence. A gzip magic number needs two bytes, and those two bytes prove the point however little follows. Likewise, 300 bytes hold the whole geometry even with the pad and an eight-byte count, which end at byte 216, so the page check can still be made against the known file size.

So I let the judgement run and then take back only the verdicts that rest on where the bytes end. `withdraw_unproven` clears a truncated-header refusal, and clears a missing-signature refusal when fewer than 32 bytes were obtained. In both examples with the 65536-byte file the refusal becomes `VQ_REFUSAL_NONE`, while `file_size` stays recorded, and in the 100-byte case so does the character-set code. With 32 bytes or more and no signature, the refusal is proven and stands.

I considered making this decision inside `sas7bdat_assess_head` by comparing `length` with `file_size`. That function is a plain judgement of its arguments and can be called directly with a buffer, so a new rule there would alter answers for callers that never did any reading. Only `sas7bdat_record_facts` knows that it asked for `wanted` bytes and got fewer, so the correction belongs there. One cost is that a few bytes of plain text followed by a read error no longer yield a missing-signature verdict, even though those bytes might already contradict the signature. I accept that, because the read error is then the more useful thing to report.

Small files need care. An empty file has `wanted` equal to 0, so `got` cannot be below it, and `VQ_REFUSAL_EMPTY` survives even a failed seek. A file of 20 bytes read in full has `got` equal to `wanted` and is still said to lack the signature. A file that really ends inside its header is also read in full, so its refusal remains.

No new refusal code is needed, because `VQ_REFUSAL_NONE` is already the value for a file whose size and first bytes give no reason to refuse it. Whatever turns the facts into a message then probably falls back to the parser's own error code. That should be checked, but the situation is not new, since a complete header with enough pages gives the same value today.

Tests should call `sas7bdat_assess_head` with heads cut at 196, 200, 202, 204 and 207 bytes, and also with the pad and the eight-byte count, checking which sizes are recorded each time. Tests with custom file handlers should make the second look fail at the seek, after 2 bytes of a gzip file, after 100 bytes and after 300 bytes. The handlers must also make the parse itself fail before its header is read whole, or the second look never happens. A full read of a 20-byte file belongs beside them, to show that a real verdict is not withdrawn.

@@ -2,7 +2,8 @@
 // words: an empty file, a compressed one, one without the SAS7BDAT signature, one cut
 // inside its header or holding fewer pages than it declares. The judgement looks only at
 // the file's size and first bytes, so it also names what is wrong with files the decoder
-// stopped reading early.
+// stopped reading early. When those bytes cannot be read again in full, a refusal is
+// named only if the bytes at hand prove it.
 #include "sas7bdat.h"
 
 #include <math.h>
@@ -12,6 +13,19 @@
 namespace {
 
 const size_t HEAD_BYTES = 512;
+
+// Where the header keeps what is looked at here. The two sizes (4 bytes each) and the
+// page count (4 bytes, or 8 with the wide flag) sit HEADER_PAD bytes further on when the
+// pad flag is set.
+const size_t SIGNATURE_BYTES = 32;
+const size_t WIDE_FLAG_AT = 32;
+const size_t PAD_FLAG_AT = 35;
+const size_t ENDIAN_FLAG_AT = 37;
+const size_t CHARSET_CODE_AT = 70;
+const size_t HEADER_SIZE_AT = 196;
+const size_t PAGE_SIZE_AT = 200;
+const size_t PAGE_COUNT_AT = 204;
+const size_t HEADER_PAD = 4;
 
 struct compressor_magic {
     const char *name;
@@ -32,7 +46,8 @@
 int has_signature(const unsigned char *bytes, size_t length) {
     static const unsigned char zeros[12] = {0};
     static const unsigned char tail[4] = {0x18, 0x1F, 0x10, 0x11};
-    return length >= 32 && memcmp(bytes, zeros, sizeof zeros) == 0 && memcmp(bytes + 28, tail, sizeof tail) == 0;
+    return length >= SIGNATURE_BYTES && memcmp(bytes, zeros, sizeof zeros) == 0 &&
+           memcmp(bytes + SIGNATURE_BYTES - sizeof tail, tail, sizeof tail) == 0;
 }
 
 uint64_t read_unsigned(const unsigned char *bytes, size_t n, int little_endian) {
@@ -44,9 +59,34 @@
     return value;
 }
 
+// Reads the `n`-byte number at `at` into `out`, clamped to INT64_MAX. Returns 0, leaving
+// `out` as it is, when the `length` bytes end before the number does.
+int read_number(const unsigned char *bytes, size_t length, size_t at, size_t n, int little_endian,
+                int64_t *out) {
+    if (length < at + n) return 0;
+    const uint64_t value = read_unsigned(bytes + at, n, little_endian);
+    *out = value > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)value;
+    return 1;
+}
+
+// Sets the character-set code, the two sizes and the page count of `facts`, each only if
+// the `length` bytes hold it whole. Returns 1 when they reach the end of the page count,
+// the last of these fields.
+int read_header_fields(const unsigned char *bytes, size_t length, vq_file_facts *facts) {
+    if (length <= CHARSET_CODE_AT) return 0;
+    facts->charset_code = bytes[CHARSET_CODE_AT];
+    const size_t pad = bytes[PAD_FLAG_AT] == '3' ? HEADER_PAD : 0;
+    const size_t count_bytes = bytes[WIDE_FLAG_AT] == '3' ? 8 : 4;
+    const int little_endian = bytes[ENDIAN_FLAG_AT] == 0x01;
+    return read_number(bytes, length, HEADER_SIZE_AT + pad, 4, little_endian, &facts->header_size) &&
+           read_number(bytes, length, PAGE_SIZE_AT + pad, 4, little_endian, &facts->page_size) &&
+           read_number(bytes, length, PAGE_COUNT_AT + pad, count_bytes, little_endian, &facts->page_count);
+}
+
 // Reads up to `size` bytes from the start of the file through the parser's own handlers
 // (not the watched ones: this look must not change what the parse reports about its own
-// file operations). Returns the bytes read.
+// file operations). Returns the bytes read: fewer than `size` when a file operation fails
+// or the file ends.
 size_t read_head(const sas7bdat_parse_state *ctx, unsigned char *buffer, size_t size) {
     vq_io *io = ctx->parser_io;
     if (io->seek_handler(0, VQ_WHENCE_START, io->io_ctx) == -1) return 0;
@@ -57,6 +97,15 @@
         got += (size_t)n;
     }
     return got;
+}
+
+// After a look that got only `got` bytes of a longer head: takes back a refusal that rests
+// on where those bytes end, since the file itself goes on. What the bytes do prove (a
+// compressor's magic number, a whole signature's length without the signature, too few
+// pages for the page count) stands.
+void withdraw_unproven(size_t got, vq_file_facts *facts) {
+    const int signature_unseen = facts->refusal == VQ_REFUSAL_NO_SIGNATURE && got < SIGNATURE_BYTES;
+    if (signature_unseen || facts->refusal == VQ_REFUSAL_HEADER_TRUNCATED) facts->refusal = VQ_REFUSAL_NONE;
 }
 
 }  // namespace
@@ -93,17 +142,11 @@
         facts->refusal = VQ_REFUSAL_NO_SIGNATURE;
         return;
     }
-    facts->refusal = VQ_REFUSAL_HEADER_TRUNCATED;
-    if (length < 71) return;
-    facts->charset_code = bytes[70];
-    const size_t pad = bytes[35] == '3' ? 4 : 0;
-    const size_t count_bytes = bytes[32] == '3' ? 8 : 4;
-    const int little_endian = bytes[37] == 0x01;
-    if (length < 204 + pad + count_bytes) return;
-    const uint64_t count = read_unsigned(bytes + 204 + pad, count_bytes, little_endian);
-    sas7bdat_assess_geometry(file_size, (int64_t)read_unsigned(bytes + 196 + pad, 4, little_endian),
-                             (int64_t)read_unsigned(bytes + 200 + pad, 4, little_endian),
-                             count > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)count, facts);
+    if (!read_header_fields(bytes, length, facts)) {
+        facts->refusal = VQ_REFUSAL_HEADER_TRUNCATED;
+        return;
+    }
+    sas7bdat_assess_geometry(file_size, facts->header_size, facts->page_size, facts->page_count, facts);
 }
 
 void sas7bdat_record_facts(sas7bdat_parse_state *ctx, const sas_header_info *hinfo, vq_error retval) {
@@ -121,5 +164,7 @@
     if (retval == VQ_ERR_NONE || ctx->file_size < 0) return;
     unsigned char head[HEAD_BYTES];
     const size_t wanted = ctx->file_size < (int64_t)HEAD_BYTES ? (size_t)ctx->file_size : HEAD_BYTES;
-    sas7bdat_assess_head(head, read_head(ctx, head, wanted), ctx->file_size, facts);
+    const size_t got = read_head(ctx, head, wanted);
+    sas7bdat_assess_head(head, got, ctx->file_size, facts);
+    if (got < wanted) withdraw_unproven(got, facts);
 }
